The code that turns a segment row into its modifier tree is hard to read and easy to break. The amplitude, frequency and phase arguments are written out again for each waveform kind. The loop in `BuildWaveform` also mixes walking the table with nested tests on `Sup1` and `Sup2`, and the rule that `Sup2` counts only beside `Sup1` is left to a trailing remark.

Please restructure this so that the shared arguments are stated once and one segment's function can be read on its own, with that rule spelled out. The resulting modifier trees must stay the same for every table.

`MakeSuperposition` prepares three children, `amplitude`, `frequency` and `phase`, and then switches on `spec.Kind`. Each of the four periodic cases moves the same three children, in the same order, into a different modifier class. Only the square case differs, because it passes a fourth child made from `spec.DutyCycle / 100.0`. The repeated argument list carries no information, and it hides the one case that really is different.

The kind `None` is also handled twice there. An early return gives `nullptr` before anything is built, and the switch has a `None` case that breaks to a final `return nullptr`. The early return is needed today, because without it the children would be built for nothing. If the children are built only once a periodic kind has been chosen, the `None` case in the switch is enough.

`BuildWaveform` has the larger problem. For each pair of rows it tests whether either superposition is set, then tests whether both are set, and otherwise falls back to `MakeSuperposition(row.Sup1, duration)`. That makes four comparisons against `SuperpositionKind::None`, and the call `MakeRamp(row.Value, next.Value, duration)` appears in both outer branches. A reader has to combine the branches to learn what happens when only `Sup2` is set. The answer sits in a remark at the end of a line: the fallback yields no superposition.

I want the loop to do only table work: take two adjacent rows, compute the duration and append a segment. The modifier for one segment belongs in a local function, `MakeSegmentModifier`, which takes `row`, `next` and `duration`. It builds the ramp once, returns it directly when neither superposition is set, and otherwise wraps it in a `TAddModifier`. Two named booleans, `hasFirst` and `hasSecond`, replace the repeated comparisons, and a comment states the rule for `Sup2` where it is applied.

For the periodic kinds I choose a small function template, `MakePeriodic`, with the modifier class as its parameter and a pack for additional children. A plain struct holding the three children would also avoid building them in several places, but every case would still have to unpack the struct. The template lets the sine, triangle and sawtooth cases shrink to one call each, while the square case shows its duty cycle as the only extra argument. Both helpers go into unnamed namespaces, since no other file needs them and the public declarations stay as they are.

The tree shape matters as well as the values. `TSegment` keeps a closed form for the usual trees, and it has a flag for a ramp with an absent superposition. So I must not tidy the case where only `Sup2` is set into a bare ramp. Today that case gives a `TAddModifier` whose right child is `nullptr`, and an absent child contributes 0. In the new function `superposed` is `nullptr` for the same row, and the final `TAddModifier` still wraps it. Making `Sup2` effective on its own would change the curves that existing tables produce, which is a different matter from this restructuring.

Take a row with `Value` 1, a next row with `Value` 3, a duration of 2, and only `Sup2` set to a sine. The present code enters the outer branch, finds that the two kinds are not both set, and gets `nullptr` from `MakeSuperposition(row.Sup1, duration)`. The result is the ramp from 1 to 3 plus an absent child, so the value halfway is 2. In the new code `hasFirst` is false and `hasSecond` is true, so the early return is skipped. `superposed` is again `nullptr`, the block for two superpositions is not entered, and the same tree with the value 2 comes out.

For a single superposition, take a square with `AmpStart` and `AmpEnd` both 4, `Phase` 90 and `DutyCycle` 25. The amplitude ramp runs from 2 to 2, the phase is `kTwoPi / 4`, and the duty cycle child is 0.25. These expressions do not change. They simply move into `MakePeriodic`, apart from the duty cycle, which the square case passes in. The resulting `TSquareModifier` therefore gets the same four children in the same positions.

When both superpositions are set, the nesting has to stay as it is: the ramp on the left, and on the right a sum with `Sup1` first and `Sup2` second. Flattening it to ramp plus first plus second would be equal on paper, but floating-point addition is not associative, so the last bits could differ. The new function builds the inner `TAddModifier` first and hands it to the outer one as its right child.

Ownership needs some care. The ramp is returned by name on the early path and moved on the other path, so it is used only once on each. The additional children are taken by value and moved into `std::make_unique`, which works for an empty pack as well as for the single duty cycle child. As the code depends on `std::move` throughout, I also include `<utility>` directly rather than relying on another header to bring it in.

A test should pin the tree shapes, not just sampled values. For neither, first only, second only and both superpositions set, it can check whether the segment's modifier is a `TAddModifier` and what its `Right` child is, including the null one. One check per periodic kind should confirm the class that `MakeSuperposition` returns, with the duty cycle checked for the square, and `nullptr` for `None`. All of these checks should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "model/Builder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ondrevo {
 
@@ -27,33 +28,61 @@
       std::make_unique<TGradientModifier>(std::make_unique<TConstantModifier>(slope)));
 }
 
-TModifierPtr MakeSuperposition(const SuperpositionSpec& spec, double duration) {
-  if (spec.Kind == SuperpositionKind::None) return nullptr;
+namespace {
+
+// The modifier of class Periodic for one superposition. All periodic classes take amplitude,
+// frequency and phase; children that only some of them take follow in extra.
+template <typename Periodic, typename... Extra>
+TModifierPtr MakePeriodic(const SuperpositionSpec& spec, double duration, Extra... extra) {
   // Both amplitudes are halved before they are ramped: an AmpStart of 4 starts the ramp at 2.
   // Amplitude and frequency each ramp over the whole segment.
   auto amplitude = MakeRamp(spec.AmpStart / 2.0, spec.AmpEnd / 2.0, duration);
   auto frequency = MakeRamp(spec.FreqStart, spec.FreqEnd, duration);
   // The phase is given in degrees and becomes radians here: 90 gives kTwoPi / 4.
   auto phase = std::make_unique<TConstantModifier>(spec.Phase * kTwoPi / 360.0);
+  return std::make_unique<Periodic>(std::move(amplitude), std::move(frequency), std::move(phase),
+                                    std::move(extra)...);
+}
+
+}  // namespace
+
+TModifierPtr MakeSuperposition(const SuperpositionSpec& spec, double duration) {
   switch (spec.Kind) {
     case SuperpositionKind::Sine:
-      return std::make_unique<TSineModifier>(std::move(amplitude), std::move(frequency),
-                                             std::move(phase));
+      return MakePeriodic<TSineModifier>(spec, duration);
     case SuperpositionKind::Square:
-      return std::make_unique<TSquareModifier>(
-          std::move(amplitude), std::move(frequency), std::move(phase),
-          std::make_unique<TConstantModifier>(spec.DutyCycle / 100.0));
+      return MakePeriodic<TSquareModifier>(
+          spec, duration, std::make_unique<TConstantModifier>(spec.DutyCycle / 100.0));
     case SuperpositionKind::Triangle:
-      return std::make_unique<TTriangleModifier>(std::move(amplitude), std::move(frequency),
-                                                 std::move(phase));
+      return MakePeriodic<TTriangleModifier>(spec, duration);
     case SuperpositionKind::Sawtooth:
-      return std::make_unique<TSawtoothModifier>(std::move(amplitude), std::move(frequency),
-                                                 std::move(phase));
+      return MakePeriodic<TSawtoothModifier>(spec, duration);
     case SuperpositionKind::None:
       break;
   }
   return nullptr;
 }
+
+namespace {
+
+// The function of the segment from row to next: the ramp between the two row values, with the
+// superpositions of row added on top.
+TModifierPtr MakeSegmentModifier(const SegmentRow& row, const SegmentRow& next, double duration) {
+  // MakeRamp turns a zero-length step into the constant of its end value, so a curve that
+  // ends in a step holds that value rather than dropping to 0.
+  auto ramp = MakeRamp(row.Value, next.Value, duration);
+  const bool hasFirst = row.Sup1.Kind != SuperpositionKind::None;
+  const bool hasSecond = row.Sup2.Kind != SuperpositionKind::None;
+  if (!hasFirst && !hasSecond) return ramp;
+  // Sup2 counts only beside Sup1: when it is set alone, superposed stays absent and adds 0.
+  auto superposed = MakeSuperposition(row.Sup1, duration);
+  if (hasFirst && hasSecond)
+    superposed = std::make_unique<TAddModifier>(std::move(superposed),
+                                                MakeSuperposition(row.Sup2, duration));
+  return std::make_unique<TAddModifier>(std::move(ramp), std::move(superposed));
+}
+
+}  // namespace
 
 std::unique_ptr<TWaveform> BuildWaveform(const SegmentTable& table, std::int32_t lastPointIndex) {
   auto waveform = std::make_unique<TWaveform>();
@@ -63,23 +92,8 @@
     const SegmentRow& row = table[i];
     const SegmentRow& next = table[i + 1];
     const double duration = next.Time - row.Time;
-    TModifierPtr modifier;
-    if (row.Sup1.Kind != SuperpositionKind::None || row.Sup2.Kind != SuperpositionKind::None) {
-      TModifierPtr superposed;
-      if (row.Sup1.Kind != SuperpositionKind::None && row.Sup2.Kind != SuperpositionKind::None)
-        superposed = std::make_unique<TAddModifier>(MakeSuperposition(row.Sup1, duration),
-                                                    MakeSuperposition(row.Sup2, duration));
-      else
-        superposed = MakeSuperposition(row.Sup1, duration);  // none when only Sup2 is set
-      // When superpositions are set, they are added on top of the ramp between the two row values.
-      modifier = std::make_unique<TAddModifier>(MakeRamp(row.Value, next.Value, duration),
-                                                std::move(superposed));
-    } else {
-      // MakeRamp turns a zero-length step into the constant of its end value, so a curve that
-      // ends in a step holds that value rather than dropping to 0.
-      modifier = MakeRamp(row.Value, next.Value, duration);
-    }
-    waveform->Append(std::make_unique<TSegment>(std::move(modifier), row.Time, duration));
+    waveform->Append(std::make_unique<TSegment>(MakeSegmentModifier(row, next, duration), row.Time,
+                                                duration));
   }
   return waveform;
 }
